Pushes on a RigidBody go wrong in two situations. If game code moves or turns an object and pushes it before the next physics step, the push is worked out from the old physics pose, so a force aimed at the object's own centre can set it spinning, and a torque impulse uses the old orientation. Pushing a kinematic body, which only follows its object, still forces it awake for no benefit. Impulses, forces and torque impulses should act on the object where it is now, and should leave kinematic bodies alone. Pushes on unmoved dynamic bodies must behave as before.

The three push calls, AddImpulse, AddForceAtPosition and AddTorqueImpulse, share one shape. Each fetches the Bullet body through Built(), calls activate(true) on it and hands the converted vector to the matching Bullet function. None of them asks whether the body can be pushed at all, or whether Bullet's idea of its pose still matches the object. Both omissions matter, and both concern the moment just before a push.

The pose problem comes from timing. The physics world follows directly moved objects before each step, so between a SetPosition call and that step the Bullet body still sits at the previous place. Built() remakes a body that is marked out of date, but a plain move probably does not mark it, because following a move needs no new Bullet object. AddForceAtPosition then subtracts body->getCenterOfMassPosition(), which is the old centre, from a world point that the caller has just computed from the new one.

A concrete case shows the damage. Suppose the Bullet body is at the origin, game code moves the object to (5, 0, 0), and then applies the force (0, 0, 10) at the object's position. The present subtraction gives the offset (5, 0, 0), and the cross product with the force gives the torque (0, -50, 0), so a push through the centre makes the object spin. With the body first brought to its object, the offset is zero and so is the torque. WallZone pushes with AddForceAtPosition at a part's Position(), so this usage is real in the game.

AddTorqueImpulse has the same weakness in a less obvious form. Bullet changes the angular velocity at once, using the inverse inertia tensor in world space, and that tensor belongs to the old orientation. Take a body whose local inverse inertia is 4 about x and 1 about y and z, and turn its object by 90 degrees about z. A torque impulse of (0, 1, 0) adds an angular velocity of 1 about y with the old tensor, whereas the turned object should get 4, apart from rounding, because its local x axis now lies along world y.

I could fix only the offset by subtracting Owner()->Position() in AddForceAtPosition. That is smaller, but it leaves the torque impulse wrong, and it replaces Bullet's value with a recomputed one even for bodies that nobody has moved. Moving the Bullet body to WorldPose of its object before the push corrects both cases, because setCenterOfMassTransform also refreshes the world inertia tensor. The existing subtraction in AddForceAtPosition can then stay exactly as it is.

The check for a moved object already exists in the data. PhysicsActor keeps syncedVersion, the transform version that the Bullet pose matches, and SceneObject::TransformVersion() grows whenever the object or an ancestor moves. When the two are equal I leave the pose alone, so an unmoved dynamic body receives the same Bullet calls with the same arguments as today. That matters in a simulation, where a small rounding difference can grow over many steps.

I deliberately do not write syncedVersion after moving the body. The world has more to bring up to date than this one transform: trigger parts have poses of their own, and bounding boxes and the motion state probably need attention as well. If I marked the actor as synced, that work could be skipped. Because the version stays different, the world still follows the object in its usual way before the step, and setting the same pose a second time does no harm. A second push in the same frame also sets the pose again, which is cheap.

The kinematic problem is simpler. A kinematic body takes its motion from its object, so an impulse or force has no lasting effect on it. However, activate(true) uses the forced form, which wakes even kinematic bodies. In Bullet an awake kinematic body also wakes the bodies that touch it, so a useless push can disturb a resting pile. I return before waking or applying anything when isKinematicObject() is true. I ask the Bullet object instead of reading the isKinematic field because the field is public and can be written without the body being remade.

SetKinematic(false) followed directly by a push has to keep working, and a test already relies on that order. It does, because Built() runs first and remakes the outdated body, so the kinematic check sees the new dynamic one. Fetching the body must therefore come before the preparation. That is why each function calls Built() itself and passes the result on, and why a null body still returns early and drops the push.

I put the common preparation in one file-local function that reports whether the push should go on, and a small second function handles the pose. A member function would need a declaration in the header, which this work does not require. The explanation about sleeping bodies moves there from AddImpulse, since it applies to all three calls. Waking stays forced for dynamic bodies, so their activation behaves as it does now. The opening comment of the file should also mention the new rules.

A test should move a dynamic object, push it at its new Position() without a step in between, and expect no angular velocity after the step. A second one should turn an elongated body, apply a torque impulse and compare the result with a body built in that orientation. For kinematic bodies, a sleeping dynamic box resting on a sleeping kinematic one should still be asleep after the kinematic one is pushed. The last case depends on whether the world lets kinematic bodies sleep at all, which still has to be checked before the test is written.

@@ -3,16 +3,48 @@
  * Enabling registers the body and disabling removes it. The calls that need Bullet go through
  * Built(), which may first remake an outdated body, so a btRigidBody pointer should be fetched for
  * each call and not kept. While there is no body, reads give zero and pushes are dropped.
+ *
+ * Impulses, forces and torque impulses first go through PrepareForPush(). It turns them away from
+ * kinematic bodies, and it makes them act on the object where it is now, even when game code has
+ * moved it since the last step.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/scene/SceneObject.h"
 #include "physics/BulletConvert.h"
+#include "physics/PhysicsActor.h"
 #include "physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the Bullet body to the pose of its object if game code has moved the object since the
+// world last matched the two. This also turns the body's world inertia, which a torque impulse
+// uses at once. syncedVersion is left as it is on purpose: the world still has to follow the
+// object before the step, for everything else that depends on the pose.
+void FollowMovedObject(const PhysicsActor& actor, btRigidBody& body) {
+    if (actor.object->TransformVersion() == actor.syncedVersion) return;
+    body.setCenterOfMassTransform(WorldPose(*actor.object));
+}
+
+// Makes the body ready to take an impulse, a force or a torque impulse; false if the push is to
+// be dropped.
+bool PrepareForPush(const PhysicsActor& actor, btRigidBody& body) {
+    // A kinematic body goes where its object goes, so a push has nothing to change. Waking it
+    // would only wake the bodies that rest against it.
+    if (body.isKinematicObject()) return false;
+    FollowMovedObject(actor, body);
+    // Bullet does not wake a sleeping body for a push, and a sleeping body is not moved by the
+    // step.
+    body.activate(true);
+    return true;
+}
+
+}  // namespace
 
 PD_COMPONENT(RigidBody,
              "Makes its object, with the colliders on it and its children, a physics body.") {
@@ -75,28 +107,24 @@
 }
 
 void RigidBody::AddImpulse(Vector3 impulse) {
-    if (btRigidBody* body = Built()) {
-        // Bullet does not wake a sleeping body for an impulse, and a sleeping body is not moved by
-        // the step.
-        body->activate(true);
-        body->applyCentralImpulse(ToBullet(impulse));
-    }
+    btRigidBody* body = Built();
+    if (!body || !PrepareForPush(*actor_, *body)) return;
+    body->applyCentralImpulse(ToBullet(impulse));
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPoint) {
-    if (btRigidBody* body = Built()) {
-        body->activate(true);
-        // Bullet wants the offset from the centre of mass, not a world point. A force (0, 0, 10)
-        // applied 2 units along x from the centre gives torque (0, -20, 0).
-        body->applyForce(ToBullet(force), ToBullet(worldPoint) - body->getCenterOfMassPosition());
-    }
+    btRigidBody* body = Built();
+    if (!body || !PrepareForPush(*actor_, *body)) return;
+    // Bullet wants the offset from the centre of mass, not a world point. A force (0, 0, 10)
+    // applied 2 units along x from the centre gives torque (0, -20, 0). The centre is read only
+    // after the preparation, which may have moved it.
+    body->applyForce(ToBullet(force), ToBullet(worldPoint) - body->getCenterOfMassPosition());
 }
 
 void RigidBody::AddTorqueImpulse(Vector3 torqueImpulse) {
-    if (btRigidBody* body = Built()) {
-        body->activate(true);
-        body->applyTorqueImpulse(ToBullet(torqueImpulse));
-    }
+    btRigidBody* body = Built();
+    if (!body || !PrepareForPush(*actor_, *body)) return;
+    body->applyTorqueImpulse(ToBullet(torqueImpulse));
 }
 
 }  // namespace engine
